The tests for CFileManager say nothing about albums. Nothing checks that a named album's files go under its own folder in save003, or that an album without a name uses the base directory itself. A mistake there could mix one album's pages with another's. Please cover both kinds of path and creating a named album's folders, without one test's album affecting the next.

The summary at the top of the test file goes from reads, seeks and writes straight to making the save folder, and it does not mention albums. CFileManager does have album support, though. SetAlbumName chooses an album, AlbumFolder gives its folder relative to the base directory, and MakeAlbumPath joins the base directory, that folder and a relative name. MakeFolders creates a path and any missing folders above it. If AlbumFolder lost a separator, or MakeAlbumPath left the album folder out, pages would be saved in the wrong place, and the tests here would probably still pass.

The expected values follow from the class's documented layout. With the album "holiday", AlbumFolder should give "\save003\albums\holiday". For "\save003\page00.sav", MakeAlbumPath should then give the base directory, that folder and the page name, so save003 appears twice in the result. MakeFullPath should give only the base directory and the page name, whichever album is set. I check it while "holiday" is set, because that is when an album folder could wrongly slip in. Once the name is cleared, AlbumFolder should be empty and MakeAlbumPath should give the same path as MakeFullPath.

Comparing strings alone would not show that the folders and the paths agree on disk. So the test also passes the album's save003 path to MakeFolders, opens the page through AlbumFolder() plus its relative name, and writes "abc". The three bytes must then be readable at save003/albums/holiday/save003/page00.sav inside the temporary folder. The fixture creates only data003, so four folders have to be made first. CheckForAndCreateDirectory would not serve here, because it is documented to create only the path it is given, not the folders above it. I assert that OpenForWrite succeeds before writing, because the remaining checks mean little without an open file.

The album name is static, so it outlives any single CFileManager and any single test. Clearing it on the last lines of the test would not be enough, because a failed ASSERT_NE returns early and would leave "holiday" set for whatever runs next in the same process. I therefore clear it in the fixture's TearDown, which GoogleTest runs after a fatal assertion as well. The test still clears the name itself near the end, because going from a named album back to the unnamed one is a case worth pinning down: a folder that stayed behind would show up there. I pass {} for the empty name, which gives SetAlbumName an empty string_view.

One test with a single plain name is enough to fix the layout. I leave names with unusual characters alone, since the documented behaviour says nothing about how they are treated, and any expectation would be a guess. The summary comment should mention albums' paths and folders so that it still describes what the file covers. No program code needs to change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests CFileManager in a temporary folder: full paths built from the base directory, reads past
  * the end with and without mapping, seeks and their clamping, opening, reading and writing at the
- * edges, and making the save folder. Each fixture sets the base directory from the current
- * directory, which the first test shows is the temporary folder, before writing its three data
- * files there.
+ * edges, albums' paths and folders, and making the save folder. Each fixture sets the base
+ * directory from the current directory, which the first test shows is the temporary folder, before
+ * writing its three data files there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
         WriteBytes(folder / "data003/ten.dat", Bytes(hundred.begin(), hundred.begin() + 10));
         WriteBytes(folder / "data003/empty.dat", {});
     }
+    // The album name is static, so a name that one test sets would otherwise reach the next.
+    void TearDown() override { CFileManager::SetAlbumName({}); }
     TempDirectory folder;
 };
 
@@ -127,6 +129,36 @@
     EXPECT_EQ(ReadText(folder / "data003/out.dat"), "abc");
 }
 
+// A named album's files lie in its own folder under save003, those of the album without a
+// name in the base directory itself; a full path takes no notice of the album.
+TEST_F(FileManagerTest, AlbumPathsLieInTheNamedAlbumsFolderOrInTheBaseDirectory) {
+    const std::string base = folder.Path().string();
+    const std::string page = "\\save003\\page00.sav";
+    CFileManager files;
+    std::string path;
+    CFileManager::SetAlbumName("holiday");
+    EXPECT_EQ(CFileManager::CurrentAlbumName(), "holiday");
+    EXPECT_EQ(CFileManager::AlbumFolder(), "\\save003\\albums\\holiday");
+    files.MakeFullPath(path, page);
+    EXPECT_EQ(path, base + page);
+    files.MakeAlbumPath(path, page);
+    EXPECT_EQ(path, base + "\\save003\\albums\\holiday" + page);
+
+    // The fixture makes only data003, so all four folders above the page are still to be made.
+    files.MakeAlbumPath(path, "\\save003");
+    CFileManager::MakeFolders(path);
+    ASSERT_NE(files.OpenForWrite((CFileManager::AlbumFolder() + page).c_str()), nullptr);
+    uint32_t done = 0;
+    EXPECT_TRUE(files.Write("abc", 3, &done));
+    EXPECT_TRUE(files.Close());
+    EXPECT_EQ(ReadText(folder / "save003/albums/holiday/save003/page00.sav"), "abc");
+
+    CFileManager::SetAlbumName({});
+    EXPECT_TRUE(CFileManager::AlbumFolder().empty());
+    files.MakeAlbumPath(path, page);
+    EXPECT_EQ(path, base + page);
+}
+
 // The folder is made once and every call is logged; a file in its way is left alone.
 TEST_F(FileManagerTest, CreatesTheSaveFolderOnceAndLogsEveryTime) {
     LogCapture capture;
